The team sync tests settle a conflict only as an inspector: keeping their own version is refused and taking the server's succeeds. An engineer who keeps their own version is never tested, nor is a choice made after the server's CML has changed again. Two other endings of a sync are also untested: one cancelled between surveys, and one that meets a route name already taken in the local file. Please cover these four situations, including what the file holds afterwards, because mistakes there would silently lose or mix up a laptop's data. Existing checks must stay.

The conflict case has an engineer and an inspector change the same CML, and the inspector then settles it. In that block `TeamConflicts::choose` with `Keep::Mine` gives `Result::Server` with `Problem::Refused`, and `Keep::Theirs` gives `Result::Done`. So the only successful choice tested is the one that leaves the server's CML as it is. `Keep::Mine` as a permitted action, which writes to the server and which other laptops must then receive, has no case.

The declarations of the program promise more than that. `choose` settles a conflict with the chosen fields on both sides, agreed at the server's new revision, and it returns `Result::Stale` when the server's CML has changed again meanwhile. `TeamSync` promises that a cancelled call keeps every survey it finished and that the next call fetches only the rest. It also has `Problem::Duplicate` for a tag or route name that another object in the file already holds. These are the four situations I want to cover.

The setup comes first, because both new conflict cases need what the present one builds by hand: two logins, a filled and published file, and a second file synced to the same server state. I move the role creation and the connection into `logIn`, and the publish with the two syncs into `shareFile`. The present case calls both with its own names, `eng_one` and `insp_one`, so it still starts from two files that agree with the server. The inspector case needs only a login, so it takes `logIn` alone.

Choosing needs an open store and a `Places` on it, so `settle` opens the file, makes the choice and closes the file again. The present case made both of its choices on one open store, and now each has its own. That is closer to how the other helpers treat a file, and the two expectations do not change. The refusal stays readable from `inspector.problem()`, because the connection outlives the store. If the file cannot be opened, `settle` returns `Result::Local`, which no case expects, so such a failure cannot pass unnoticed.

`makeConflict` produces the starting point of the two engineer cases. The other engineer sets the minimum of S-1 to 5.5 and keeps it local, while the author sets it to 7.0 and publishes. I then sync the author's file as well. Publishing opens the survey file read-only, so I do not want to rely on what the author's file believes about the agreed revision after a publish alone. A sync that finds both sides equal records the agreement, and the later steps then start from a known state.

With `Keep::Mine` chosen by the other engineer, the values are easy to follow. Before the choice the server holds 7.0 and the other file 5.5. After it both hold 5.5, and exactly one server CML has that minimum. The other engineer's next sync must report no conflict and no updated CML, which shows that the agreement was recorded and not just the fields.

The author's side matters as much. Their file holds 7.0 and agrees with the server at that version, so the choice looks to them like a change made on the server only. Their sync should therefore update one CML without a conflict. I compare the CML lines of both files from `describe` instead of the minimum alone, so a choice that damaged the description or the design inputs on its way would also fail.

I also check that the log has one choice by `eng_three` with `kept = 'mine'`. The word is probably what the program writes for that side, since the enum and the log's own columns use the same pair of names. If it were different, the count would be 0 and the case would say so at once.

The stale case begins with the same conflict, and the author then publishes 8.0 before the other engineer has chosen. The conflict in hand still shows 7.0 at revision 2, so accepting `Keep::Mine` now would overwrite a version nobody has looked at. The expected result is `Stale`, with 5.5 still in the file and 8.0 still on the server. The next sync must list the conflict again with 8.0 at revision 3, and choosing from that one succeeds. I try only `Keep::Mine` with the old conflict, because whether taking theirs is also checked against the revision is something I would have to confirm first.

For the cancelled sync, the progress callback is the right place to raise the flag, since it is called after each finished survey. Setting the flag when `done` is 1 stops the call at a fixed point without threads or timing. A flag raised before the call would be simpler, but then no survey would be finished and the promise to keep finished ones would go unchecked.

I do not assume which of the two surveys arrives first. The file must hold one survey line, and every line that `describe` gives for it must also be among the lines of the published file. A survey's line includes its number of readings, so a survey stored with only part of its readings would produce a line that the published file does not have. Resuming must then add one survey and no assets, and the two descriptions must be equal.

For the taken name, I could fill two files separately and sync one into the other, but then the site's tag would collide at the very start. That would say little about a merge that fails late. Instead the local file has its own site and CML, and only its route shares the name `Walk 1720000000000` with the published one. The server's assets and CMLs have no clash, so any of them left behind after the failure shows up in the comparison.

That case expects `Problem::Duplicate`, a `localMessage()` that contains the route's name, and a description identical to the one taken before the sync. The description beforehand has three lines: one asset, one CML and one route. Checking that count guards against comparing two unreadable files, because `describe` returns a single marker line for a file it cannot open.

The temporary directory is shared by the whole test class, while the server's schema is remade for each case. Each new case therefore uses file names of its own, so it never finds a file left by another case. The logins also differ from case to case, although `createRole` already tolerates a role that exists. The only new header needed is `<atomic>`, for the cancel flag.

@@ -1,10 +1,12 @@
 /*
  * Tests syncing survey files from the team server: an empty file synced after another's publish
  * ends up describing the same register, surveys and readings; a CML changed on both sides is
- * listed as a conflict and settled by a choice; and the server's roles refuse an inspector's
- * changes. describe turns a file into sorted lines keyed by UUID, so files with different local
- * ids still compare equal. fillFile builds the register the cases share, and createRole and
- * editCml set up roles and edits. init drops and remakes the schema before each case, so every
+ * listed as a conflict and settled by a choice, unless the server changed again meanwhile; a
+ * cancelled sync resumes; a name taken here leaves the file alone; and the server's roles refuse
+ * an inspector's changes. describe turns a file into sorted lines keyed by UUID, so files with
+ * different local ids still compare equal. fillFile builds the register the cases share, logIn,
+ * shareFile and makeConflict bring two users to a common start, and editCml and settle act on
+ * one user's file. init drops and remakes the schema before each case, so every
  * case starts from an empty team server.
  */
 #include "store/Places.h"
@@ -20,6 +22,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace TeamFixture;
 
@@ -190,6 +194,53 @@
     QVERIFY(places.updateCml(c));
 }
 
+// Connects `user` as the role `name`, made a member of `group` first.
+void logIn(TeamConnection &admin, TeamConnection &user, const char *name, const char *group)
+{
+    createRole(admin, name, group);
+    QVERIFY2(user.open(conninfo() + QStringLiteral(" user=") + QLatin1String(name)),
+             qPrintable(user.serverMessage()));
+}
+
+// The author's file is filled and published, and the other's new file synced from the server. Both
+// files then agree with the same server revision, so that later edits diverge from a common base.
+void shareFile(TeamConnection &author, const QString &authorFile, TeamConnection &other, const QString &otherFile)
+{
+    fillFile(authorFile);
+    QCOMPARE(TeamPublish(author).publish(authorFile).problem, TeamPublish::Problem::None);
+    QCOMPARE(TeamSync(author).sync(authorFile).problem, TeamSync::Problem::None);
+    QCOMPARE(TeamSync(other).sync(otherFile).problem, TeamSync::Problem::None);
+}
+
+// S-1 changed on both sides of a shared file: a minimum of 5.5 in the other's file, and the
+// author's 7.0 on the server. *conflict is what the other's sync lists.
+void makeConflict(TeamConnection &author, const QString &authorFile, TeamConnection &other, const QString &otherFile,
+                  CmlConflict *conflict)
+{
+    shareFile(author, authorFile, other, otherFile);
+    editCml(otherFile, QStringLiteral("S-1"), [](Cml &c) { c.minimum = 5.5; });
+    editCml(authorFile, QStringLiteral("S-1"), [](Cml &c) { c.minimum = 7.0; });
+    QCOMPARE(TeamPublish(author).publish(authorFile).cmlsUpdated, 1);
+    // The author's file agrees with the server again before anyone chooses.
+    QCOMPARE(TeamSync(author).sync(authorFile).problem, TeamSync::Problem::None);
+    const TeamSync::Outcome out = TeamSync(other).sync(otherFile);
+    QCOMPARE(out.problem, TeamSync::Problem::None);
+    QCOMPARE(out.conflicts.size(), 1);
+    *conflict = out.conflicts.first();
+}
+
+// Settles a conflict in the file at `path` as the connection's user. A file that cannot be opened
+// is Local, as one that refuses the change.
+TeamConflicts::Result settle(TeamConnection &connection, const QString &path, const CmlConflict &conflict,
+                             TeamConflicts::Keep keep)
+{
+    SurveyStore store;
+    if (!store.open(path))
+        return TeamConflicts::Result::Local;
+    Places places(store);
+    return TeamConflicts::choose(connection, places, conflict, keep);
+}
+
 } // namespace
 
 class TeamSyncTest : public QObject
@@ -263,24 +314,53 @@
         QCOMPARE(describe(empty), describe(first));
     }
 
+    // A sync cancelled after its first survey keeps that survey whole, and the next sync brings
+    // only the other one.
+    void cancelledSyncResumes()
+    {
+        const QString whole = file("whole.sqlite");
+        const QString partial = file("partial.sqlite");
+        fillFile(whole);
+        QCOMPARE(TeamPublish(m_admin).publish(whole).problem, TeamPublish::Problem::None);
+        const QStringList expected = describe(whole);
+
+        TeamConnection c;
+        QVERIFY(c.open(conninfo()));
+        TeamSync sync(c);
+        std::atomic<bool> cancel{false};
+        qint64 surveys = 0;
+        const auto stopAfterFirst = [&](qint64 done, qint64 total) {
+            surveys = total;
+            if (done == 1)
+                cancel = true;
+        };
+        TeamSync::Outcome out = sync.sync(partial, stopAfterFirst, &cancel);
+        QCOMPARE(out.problem, TeamSync::Problem::Cancelled);
+        QCOMPARE(surveys, 2);
+        const QStringList kept = describe(partial);
+        QCOMPARE(kept.filter(QStringLiteral("survey|")).size(), 1);
+        // A survey's line holds its number of readings, so half a survey would not be found here.
+        for (const QString &line : kept)
+            QVERIFY2(expected.contains(line), qPrintable(line));
+
+        out = sync.sync(partial);
+        QCOMPARE(out.problem, TeamSync::Problem::None);
+        QCOMPARE(out.added.assets, 0);
+        QCOMPARE(out.surveysAdded, 1);
+        QCOMPARE(describe(partial), expected);
+    }
+
     // An engineer and an inspector both change a CML between syncs: the inspector's sync lists
     // both versions and changes nothing; the inspector may not make theirs the team's; taking
     // the engineer's is logged with who chose. A change made on one side only just flows.
     void conflictListedThenChosen()
     {
-        createRole(m_admin, "eng_one", TeamSchema::EngineerRole);
-        createRole(m_admin, "insp_one", TeamSchema::InspectorRole);
         const QString engineerFile = file("engineer.sqlite");
         const QString inspectorFile = file("inspector.sqlite");
-        fillFile(engineerFile);
         TeamConnection engineer, inspector;
-        QVERIFY(engineer.open(conninfo() + QStringLiteral(" user=eng_one")));
-        QVERIFY(inspector.open(conninfo() + QStringLiteral(" user=insp_one")));
-        QCOMPARE(TeamPublish(engineer).publish(engineerFile).problem, TeamPublish::Problem::None);
-        // Both files are synced to the same server revision first, so that the edits below diverge
-        // from a common base.
-        QCOMPARE(TeamSync(engineer).sync(engineerFile).problem, TeamSync::Problem::None);
-        QCOMPARE(TeamSync(inspector).sync(inspectorFile).problem, TeamSync::Problem::None);
+        logIn(m_admin, engineer, "eng_one", TeamSchema::EngineerRole);
+        logIn(m_admin, inspector, "insp_one", TeamSchema::InspectorRole);
+        shareFile(engineer, engineerFile, inspector, inspectorFile);
 
         editCml(inspectorFile, QStringLiteral("S-1"), [](Cml &c) {
             c.minimum = 5.5;
@@ -314,21 +394,15 @@
         QCOMPARE(conflict.assetPath, QStringLiteral("Site 1720000000000/U1/V-101"));
         QCOMPARE(cmlByTag(inspectorFile, QStringLiteral("S-1")).minimum, 5.5); // not overwritten
 
-        {
-            SurveyStore store;
-            QVERIFY(store.open(inspectorFile));
-            Places places(store);
-            // Keeping mine would write the inspector's CML to the server. The server refuses it,
-            // so the result is Server with the connection's problem Refused, and the file keeps
-            // 5.5.
-            QCOMPARE(TeamConflicts::choose(inspector, places, conflict, TeamConflicts::Keep::Mine),
-                     TeamConflicts::Result::Server);
-            QCOMPARE(inspector.problem(), TeamConnection::Problem::Refused);
-            // Taking theirs needs no server write of the CML, so the inspector may do it. The file
-            // takes the whole server CML, description included.
-            QCOMPARE(TeamConflicts::choose(inspector, places, conflict, TeamConflicts::Keep::Theirs),
-                     TeamConflicts::Result::Done);
-        }
+        // Keeping mine would write the inspector's CML to the server. The server refuses it, so the
+        // result is Server with the connection's problem Refused, and the file keeps 5.5.
+        QCOMPARE(settle(inspector, inspectorFile, conflict, TeamConflicts::Keep::Mine),
+                 TeamConflicts::Result::Server);
+        QCOMPARE(inspector.problem(), TeamConnection::Problem::Refused);
+        // Taking theirs needs no server write of the CML, so the inspector may do it. The file
+        // takes the whole server CML, description included.
+        QCOMPARE(settle(inspector, inspectorFile, conflict, TeamConflicts::Keep::Theirs),
+                 TeamConflicts::Result::Done);
         const Cml taken = cmlByTag(inspectorFile, QStringLiteral("S-1"));
         QCOMPARE(taken.minimum, 7.0);
         QCOMPARE(taken.description, QStringLiteral("shell, north"));
@@ -357,17 +431,76 @@
         QCOMPARE(cmlByTag(inspectorFile, QStringLiteral("S-1")).minimum, 7.0);
     }
 
+    // An engineer may make their own version the team's: the server takes it, the choice is logged,
+    // and the other engineer's file follows without a conflict.
+    void engineerKeepsMine()
+    {
+        const QString authorFile = file("keep_author.sqlite");
+        const QString otherFile = file("keep_other.sqlite");
+        TeamConnection author, other;
+        logIn(m_admin, author, "eng_two", TeamSchema::EngineerRole);
+        logIn(m_admin, other, "eng_three", TeamSchema::EngineerRole);
+        CmlConflict conflict;
+        makeConflict(author, authorFile, other, otherFile, &conflict);
+
+        QCOMPARE(settle(other, otherFile, conflict, TeamConflicts::Keep::Mine), TeamConflicts::Result::Done);
+        QCOMPARE(cmlByTag(otherFile, QStringLiteral("S-1")).minimum, 5.5);
+        QCOMPARE(count(m_admin, "SELECT count(*) FROM palvarin.cmls WHERE minimum = 5.5"), 1);
+        QCOMPARE(count(m_admin, "SELECT count(*) FROM palvarin.cml_choices WHERE who = 'eng_three' AND kept = 'mine'"),
+                 1);
+        // The chooser's file agrees with the new revision, so there is nothing left to take.
+        TeamSync::Outcome out = TeamSync(other).sync(otherFile);
+        QCOMPARE(out.problem, TeamSync::Problem::None);
+        QVERIFY(out.conflicts.isEmpty());
+        QCOMPARE(out.cmlsUpdated, 0);
+        // To the author it is a change made on the server only.
+        out = TeamSync(author).sync(authorFile);
+        QCOMPARE(out.problem, TeamSync::Problem::None);
+        QVERIFY(out.conflicts.isEmpty());
+        QCOMPARE(out.cmlsUpdated, 1);
+        QCOMPARE(describe(authorFile).filter(QStringLiteral("cml|")),
+                 describe(otherFile).filter(QStringLiteral("cml|")));
+    }
+
+    // A version nobody has looked at is not overwritten: when the server's CML changes again before
+    // the choice, keeping mine is stale and changes neither side until a sync lists the newest.
+    void staleChoiceIsMadeAgain()
+    {
+        const QString authorFile = file("stale_author.sqlite");
+        const QString otherFile = file("stale_other.sqlite");
+        TeamConnection author, other;
+        logIn(m_admin, author, "eng_four", TeamSchema::EngineerRole);
+        logIn(m_admin, other, "eng_five", TeamSchema::EngineerRole);
+        CmlConflict conflict;
+        makeConflict(author, authorFile, other, otherFile, &conflict);
+        editCml(authorFile, QStringLiteral("S-1"), [](Cml &c) { c.minimum = 8.0; });
+        QCOMPARE(TeamPublish(author).publish(authorFile).cmlsUpdated, 1);
+
+        QCOMPARE(settle(other, otherFile, conflict, TeamConflicts::Keep::Mine), TeamConflicts::Result::Stale);
+        QCOMPARE(cmlByTag(otherFile, QStringLiteral("S-1")).minimum, 5.5);
+        QCOMPARE(count(m_admin, "SELECT count(*) FROM palvarin.cmls WHERE minimum = 8.0"), 1);
+
+        const TeamSync::Outcome out = TeamSync(other).sync(otherFile);
+        QCOMPARE(out.conflicts.size(), 1);
+        const CmlConflict newest = out.conflicts.first();
+        QCOMPARE(newest.mine.minimum, 5.5);
+        QCOMPARE(newest.theirs.cml.minimum, 8.0);
+        QCOMPARE(newest.theirs.revision, 3);
+        QCOMPARE(settle(other, otherFile, newest, TeamConflicts::Keep::Mine), TeamConflicts::Result::Done);
+        QCOMPARE(count(m_admin, "SELECT count(*) FROM palvarin.cmls WHERE minimum = 5.5"), 1);
+        QVERIFY(TeamSync(other).sync(otherFile).conflicts.isEmpty());
+    }
+
     // The server, not the program, keeps an inspector to adding: readings cannot be changed,
     // removed or passed off as another's.
     void inspectorRefusedByTheServer()
     {
-        createRole(m_admin, "insp_two", TeamSchema::InspectorRole);
         const QString path = file("mine.sqlite");
         fillFile(path);
         // Published as admin so there are rows to try; the outcome is not checked here.
         TeamPublish(m_admin).publish(path);
         TeamConnection inspector;
-        QVERIFY(inspector.open(conninfo() + QStringLiteral(" user=insp_two")));
+        logIn(m_admin, inspector, "insp_two", TeamSchema::InspectorRole);
         // clearProblem between the attempts makes sure each Refused comes from its own statement.
         QVERIFY(!inspector.run("DELETE FROM palvarin.readings"));
         QCOMPARE(inspector.problem(), TeamConnection::Problem::Refused);
@@ -388,6 +521,37 @@
         QCOMPARE(PQntuples(changed.get()), 0);
         QCOMPARE(count(m_admin, "SELECT count(*) FROM palvarin.surveys WHERE notes = 'x'"), 0);
     }
+
+    // A route of the file's own has the name of one on the server: the sync says which name, and
+    // the file keeps none of the assets and CMLs that came with it.
+    void takenNameLeavesTheFileAlone()
+    {
+        const QString published = file("published.sqlite");
+        const QString taken = file("taken.sqlite");
+        const QString name = QStringLiteral("Walk 1720000000000"); // as fillFile's route
+        fillFile(published);
+        QCOMPARE(TeamPublish(m_admin).publish(published).problem, TeamPublish::Problem::None);
+        {
+            SurveyStore store;
+            QVERIFY(store.open(taken));
+            Places places(store);
+            Cml own;
+            own.asset = places.addAsset(0, AssetKind::Site, QStringLiteral("Elsewhere"));
+            own.tag = QStringLiteral("E-1");
+            const qint64 cml = places.addCml(own);
+            QVERIFY(cml);
+            QVERIFY(places.addRoute(name, {cml}));
+        }
+        const QStringList before = describe(taken);
+        QCOMPARE(before.size(), 3); // the asset, the CML and the route
+
+        TeamConnection c;
+        QVERIFY(c.open(conninfo()));
+        TeamSync sync(c);
+        QCOMPARE(sync.sync(taken).problem, TeamSync::Problem::Duplicate);
+        QVERIFY2(sync.localMessage().contains(name), qPrintable(sync.localMessage()));
+        QCOMPARE(describe(taken), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TeamSyncTest)
